A knob's index in a UI script should follow reading order, but two knobs that look level can swap places. If their tops differ by a point or two and happen to lie on either side of a fixed band boundary, the right-hand knob can be counted first. Rows should follow from how close the targets are to each other, so that the index picks the knob a reader would expect.

In `resolve`, each visible target gets its row from `std::floor(rect.top / kRowBand)`, with `kRowBand` at 4. That lays a fixed grid over the view, and a row is whatever falls into one cell. Whether two targets share a row therefore depends on where the cell boundaries lie as well as on the distance between the tops. Two tops that are nearly equal still land in different rows when a multiple of 4 lies between them, and the sort then puts the higher one first, whatever its left edge is.

Take two knobs with the same text, one with top 101 and left 300, the other with top 99 and left 400. The present code gives them rows 25 and 24, so index 1 picks the knob at left 400, although the other stands to its left and only 2 points lower. If both move up by 2 points, to 99 and 97, both get row 24 and index 1 picks the knob at left 300. The rectangles are in view points, so a different draw scale can move a pair across a boundary in the same way.

I want a row to begin at its highest target and take in every target whose top is less than `kRowBand` below that one. In the example the row begins at 99, and 101 is 2 below it, so both knobs share the row and left 300 comes first, in either position. Tops of 100 and 104 stay in separate rows, because a difference of exactly 4 begins a new row, as it does now.

Comparing tops with a tolerance inside the sort's comparator looks simpler, but such a comparison is not transitive, and `std::stable_sort` requires a strict weak ordering. Measuring each top against the previous one would let a slowly descending staircase of targets merge into a single row, so I measure from the row's first top. This has a cost: tops of 99, 101 and 103 now give rows 24, 25 and 25, whereas afterwards 99 and 101 form one row and 103 begins the next. I accept that, since the split then follows from the layout. I work out the row starts from a sorted copy of the tops and leave the targets themselves in gathered order until the final stable sort. Sorting the targets by top first would break ties on row and left edge by top, and not by the order in which they were gathered.

The list returned in `detail` on a miss uses the same order, so its entries can change places too. The comment on `kRowBand` describes fixed bands and has to describe the new rule. A test should pin down a level pair on either side of a multiple of 4, a pair exactly 4 apart, and two targets with the same row and left edge that keep their gathered order.

@@ -26,7 +26,8 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
-// Targets whose tops fall into one band of this many view points count as one row.
+// A row begins at its highest target and takes in the targets whose tops lie less than this many
+// view points below that one's.
 constexpr float kRowBand = 4.f;
 // The list of what is visible stops once it grows past this many bytes.
 constexpr size_t kMissListCap = 1500;
@@ -34,8 +35,29 @@
 struct VisibleTarget {
   const VantrelQHUITarget* target;
   qhui::Rect rect;
-  int row;
+  int row = 0;  // set by SortInReadingOrder
 };
+
+// Row by row from the top, and from left to right within a row.
+void SortInReadingOrder(std::vector<VisibleTarget>& visible) {
+  // The rows are found on a copy of the tops, so that the targets stay in the order they were
+  // gathered until the stable sort below.
+  std::vector<float> tops;
+  tops.reserve(visible.size());
+  for (const VisibleTarget& v : visible) tops.push_back(v.rect.top);
+  std::sort(tops.begin(), tops.end());
+  std::vector<float> rowTops;
+  for (const float top : tops)
+    if (rowTops.empty() || top - rowTops.back() >= kRowBand) rowTops.push_back(top);
+  // A target belongs to the last row that begins at or above its top.
+  for (VisibleTarget& v : visible)
+    v.row = static_cast<int>(std::upper_bound(rowTops.begin(), rowTops.end(), v.rect.top) - rowTops.begin());
+  // Being stable, the sort leaves targets with the same row and left edge in the order they were
+  // gathered, so a knob's index picks the same one each time.
+  std::stable_sort(visible.begin(), visible.end(), [](const VisibleTarget& a, const VisibleTarget& b) {
+    return a.row < b.row || (a.row == b.row && a.rect.left < b.rect.left);
+  });
+}
 
 // The list a miss reports: each visible target by its text, or its id when it has no text.
 std::string MissList(const std::vector<VisibleTarget>& visible) {
@@ -124,14 +146,9 @@
   std::vector<VisibleTarget> visible;
   for (const VantrelQHUITarget& target : targets) {
     qhui::Rect rect;
-    if (Visible(*graphics, target, rect))
-      visible.push_back({&target, rect, static_cast<int>(std::floor(rect.top / kRowBand))});
-  }
-  // Being stable, the sort leaves targets with the same row and left edge in the order they were
-  // gathered, so a knob's index picks the same one each time.
-  std::stable_sort(visible.begin(), visible.end(), [](const VisibleTarget& a, const VisibleTarget& b) {
-    return a.row < b.row || (a.row == b.row && a.rect.left < b.rect.left);
-  });
+    if (Visible(*graphics, target, rect)) visible.push_back({&target, rect});
+  }
+  SortInReadingOrder(visible);
 
   // The index counts from 1, in reading order among equal texts; an index below 1 matches nothing.
   // Other kinds take their first match.
